The work directory lock exists so that one node can tell that another node's job is still running. The tests, however, only check it from within the process that took it. Please cover a lock held by a different process: the directory counts as in use while that process lives, and a neighbouring directory does not. Once the process is killed without any clean-up, its lock file is still there, but the directory is free again wherever the lock can be tested. This should be checked with the system's locks, with the NFS client's, and where there are no locks.

The lock matters between processes. A node's start-up clean-up asks workDirInUse about a directory that some other node may have locked, and the answer decides whether a container is left alone. The present tests never ask about a WorkDirLock that a second process holds, so the promise that another process's lock is noticed, and the promise that it goes when its holder dies, are both unchecked.

The two situations can differ in practice. A check could pass for a lock taken in the same process, for example because of some record kept in memory, and still miss a lock that only the kernel knows about. Likewise, a lock file written by hand shows what happens when nobody ever locked it, not what happens when a real holder is killed. I want a case in which the kernel has to report the lock and then has to drop it.

I use fork for the second process. The child constructs a runner::WorkDirLock on the directory, writes one byte into a pipe and then pauses for good. The parent returns from startHolder only after it has read that byte, so there is no sleep and no race between taking the lock and checking it. If the child ends early, or fork fails, every write end of the pipe is closed, read gives 0 instead of 1, and startHolder returns -1. core::process would be the house way to start a program, but it needs a separate program to run, and here the child only has to call one constructor.

The child must end by SIGKILL rather than by returning. The destructor of WorkDirLock removes the file, so an orderly exit would test the ordinary release once more. With SIGKILL no destructor runs, which is how a crashed node looks from outside. The test calls waitpid before it looks again, because the child's descriptors are closed by the time it can be reaped. Between the start and the kill I use only EXPECT checks, so a failing check does not leave the child behind. ASSERT_GT on the process id comes first, which also means that kill is never called with -1.

The expected answer after the kill depends on the locks. With the system's flock, flockShimMode() is empty, untestable is false, and workDirInUse has to give false although the file is still there. With "enolck" the lock cannot be tested, untestable is true, and the same call has to give true, because a running job must never be mistaken for a left-over one. While the child lives the answer is true in every mode. The neighbouring tlm_job_2 has no lock file, so it gives false in every mode.

The last test currently passes one fixed filter, WorkDirLock.MarksTheDirectoryWhateverTheLocks, so "nfs" and "enolck" cause two re-runs in all. With an inner loop over two test names the same modes give four. I keep one filter per re-run instead of joining the names, since passesUnderFlockShim accepts a re-run only when exactly one test ran. The forked child inherits the preloaded stand-in from its parent, so both sides use the same kind of lock. I expect the "nfs" stand-in to make its locks visible across processes, as the real client does, but that still has to be confirmed by running it.

The comment above MarksTheDirectoryWhateverTheLocks says that the test below repeats it under the other locks. With a new test in between, that would point at the wrong one, so the comment now speaks of this test and the next, and of the last test as the one that repeats them.

What the new test should pin down is therefore the whole life of a foreign lock. It is seen while held, asking twice does not disturb it, it does not spread to another directory, and after a kill the file alone decides nothing unless its lock cannot be tested. The new system headers serve kill, waitpid, fork, pipe and pause. The program itself needs no change for this.

@@ -1,6 +1,9 @@
 // The mark that a job's work directory is in use: a lock on "<work directory>.lock".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +14,28 @@
 
 using namespace talmyr;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Starts another process that takes the lock of workDir and keeps it until it is killed.
+// Returns its id once it is past taking the lock, or -1 when it did not get that far.
+pid_t startHolder(const std::string& workDir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    runner::WorkDirLock lock(workDir);
+    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started ? pid : -1;
+}
+
+}  // namespace
 
 TEST(WorkDirLock, MarksTheDirectoryInUseWhileHeld) {
   ScratchDir dir;
@@ -36,7 +61,8 @@
   EXPECT_FALSE(runner::workDirInUse(dir.file("tlm_job_4")));
 }
 
-// Run here with the system's locks, and by the test below under the NFS client's and none.
+// This test and the next run here with the system's locks, and by the last test under the NFS
+// client's and none.
 TEST(WorkDirLock, MarksTheDirectoryWhateverTheLocks) {
   const bool untestable = testsupport::flockShimMode() == "enolck";
   testsupport::LogCapture log;
@@ -60,8 +86,27 @@
             untestable ? 1u : 0u);
 }
 
+TEST(WorkDirLock, SeesAnotherProcessUntilItDies) {
+  const bool untestable = testsupport::flockShimMode() == "enolck";
+  ScratchDir dir;
+  const std::string work = dir.file("tlm_job_1");
+  const pid_t holder = startHolder(work);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(runner::workDirInUse(work));
+  EXPECT_TRUE(runner::workDirInUse(work)) << "a check takes nothing away from the other process";
+  EXPECT_FALSE(runner::workDirInUse(dir.file("tlm_job_2"))) << "only its own directory is marked";
+
+  // Killed, it removes nothing: the file stays, and only its lock is gone.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(work + ".lock"));
+  EXPECT_EQ(runner::workDirInUse(work), untestable);
+}
+
 TEST(WorkDirLock, MarksTheDirectoryOnNfsAndWithoutLocks) {
   for (std::string mode : {"nfs", "enolck"}) {
-    EXPECT_TRUE(testsupport::passesUnderFlockShim(mode, "WorkDirLock.MarksTheDirectoryWhateverTheLocks"));
+    for (std::string test : {"MarksTheDirectoryWhateverTheLocks", "SeesAnotherProcessUntilItDies"}) {
+      EXPECT_TRUE(testsupport::passesUnderFlockShim(mode, "WorkDirLock." + test));
+    }
   }
 }
